The test of the extension page's four kinds goes through units 3, 7, 11 and 18 in one body, so a fatal failure in an earlier unit hides the later ones. Several outcomes also go unchecked: whether the riddle's answer is hidden until the child asks for it, whether unit 7 really shows three hand shapes, and whether units 7, 11 and 18 are on the story page before "another" and on the extension page after it. Each kind should pass or fail by itself with these outcomes checked, and moving between units with an extension page open must stay covered.

TheFirstAnotherOpensThePageOfTheUnitsKind holds four braced blocks, one for each of units 3, 7, 11 and 18. Each block starts the unit, goes one second into the story, presses "another", runs two frames and then looks at the panel of that unit's kind. The blocks share nothing except the InstallStory(1000) call at the top and the engine they run in.

The weakness lies in how they fail. Every block has ASSERT_NE(page, nullptr), and the blocks of units 7 and 18 also have an ASSERT_TRUE on their panel. In GoogleTest a fatal assertion returns from the test body. If Start(3) gives nullptr, the hand shapes, the rhyme and the riddle are therefore not examined at all, and the report names one failing test without saying whether the other three kinds work.

The checks are also uneven. Only the block of unit 3 asks OnExtensionPage(), and it asks only after the press. No block asks it before the press, so a page that claimed to be on its extension page from the start would pass. Units 7, 11 and 18 would pass even if that flag were never set.

The riddle has the most important gap. The child is meant to reveal the answer, yet the block calls MiDiBtnClick() first and only then looks at the answer object. If that object were active as soon as bgPanel_4 opened, EXPECT_TRUE(answer->ActiveSelf()) would still hold, and the test would accept a riddle that gives itself away. In the new test I fetch the answer before the click, expect it to be inactive, and then make the same two checks after the click as today.

The hand shapes have a smaller gap of the same sort. The comment says that unit 7 has three letters, but of the slots the block checks only that slot 3 is hidden and that slot 0 carries the text "g". Suppose slots 0, 1 and 2 were all inactive. The present lines would pass, because GetText() on slot 0 can be read whether or not the slot is shown. With a loop over the four slots that expects ActiveSelf() to equal i < 3, the same state fails at i = 0, and the index is printed. The loop still covers slot 3, so the existing check on it is not lost.

The natural shape is one TEST_F for each kind. The fixture already has helpers such as CheckScrolling that carry a common sequence for several short tests, so a helper that opens the extension page fits the file. OpenExtension(unit) starts the unit, calls IntoStory(1), expects OnExtensionPage() to be false, presses "another", runs two frames and expects it to be true. It returns the page, or nullptr when the start fails, and each caller keeps its own ASSERT_NE.

I consider a value-parameterised test and decide against it. The four kinds have little in common after the press: one counts letter slots, one reads grid spacing and text, one looks at a single panel, and one clicks a button and compares a sprite. A parameter table would need a callback for each row, which is harder to read than four short bodies. Keeping the blocks and adding SCOPED_TRACE would name the unit in a failure, but it would not let the later kinds run.

The helper does not call InstallStory itself. That function copies unit 3's bundle into a folder named after the height, and a second copy into the same folder within one test would probably throw, because existing files are not overwritten by default. Two tests call the helper several times in one engine, so the bundle has to be installed once by the test. I keep the call in the tests of units 7, 11 and 18 too, since today they also run with that bundle installed and the scene may depend on it.

Splitting the test takes away one thing that the single body covers by accident. Today unit 7 starts while unit 3's extension page is open, and units 11 and 18 follow in the same way, so the sequence shows that a unit can be entered from another unit's open page. The test of the second "another" also runs two units in one engine, but there the first part has already ended before the next unit starts. I want to keep the direct transition, and I want it to have a name.

AUnitEnteredFromAnOpenExtensionPageStartsAtItsStory does that. It opens the extension page of units 3, 7, 11 and 18 in turn, in the same order as today. The helper's first expectation now has a real role here: after unit 3 is left with its extension page open, unit 7 must report OnExtensionPage() as false until its own press. At the end the test expects no "Next" event, because each unit gets one press and it takes a second one to end a part. SCOPED_TRACE names the unit when a step fails.

The test of the second "another" repeats the same opening sequence inside its loop over units 3 and 18, and after that sequence it does not use the page pointer. It can call the helper inside ASSERT_NE and then press again. The presses and their timing stay as they are: one second into the story, the first press, two frames, the second press, then 0.9 s during which no "Next" is expected. It gains a check that the first press has opened the extension page before the second one is made.

For the letter pictures of unit 3 the expectations stay the same: bgPanel_2 active, bgPanel_1 inactive, and slot i active exactly when i < 4. I am tempted to expect bgPanel_1 to be inactive for the other three kinds as well. The controller probably hides it for all of them, but the present checks establish that only for unit 3, so I leave it out rather than pin a guess.

The new expectation on the riddle deserves the same scrutiny. The controller's header describes child 2/2 of bgPanel_4 as covered and child 2/3 as the answer. A later sibling is normally drawn over an earlier one, so an active answer would lie on top of the cover. Together with the header's statement that the child can reveal the answer, this makes an inactive answer before MiDiBtnClick() the expected state. The midi_str comparison with "镜子" now happens after the page has opened instead of before. The value comes from the unit's record, so the first press should probably not change it.

Nothing outside the tests has to change, and the existing includes cover every call I need. The summary at the top of the file lists what the suite covers, so it should also mention a unit entered while another unit's extension page is open. The cost is four scene starts from the separate kinds and four from the transition test, less the four that the old body made, and I accept that for failures that point at one kind.

@@ -1,6 +1,7 @@
 // The lesson extension page: the story's scrolling for stories as high as their window, one unit higher, and
-// 1000 units; the scroll buttons by hand; the extension page of each kind; the second "another"; a unit the table
-// lacks; and the page's listener on the menu's persistent button after the page is gone.
+// 1000 units; the scroll buttons by hand; the extension page of each kind; the second "another"; a unit entered
+// while another unit's extension page is open; a unit the table lacks; and the page's listener on the menu's
+// persistent button after the page is gone.
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,18 @@
   // A scroll button in use: enabled (a disabled one is also tinted grey).
   static bool On(const platform::Handle<platform::Button>& b) { return b->Enabled(); }
   platform::Button* Another() { return Navigator::Get<platform::Button>("another"); }
+  // Starts the unit and presses the first "another" one second into its story; nullptr when it does not start.
+  // The test installs the story first, once.
+  TZYS_Controller* OpenExtension(int unit) {
+    TZYS_Controller* page = Start(unit);
+    if (!page) return nullptr;
+    IntoStory(1);
+    EXPECT_FALSE(page->OnExtensionPage()) << "still the story page";
+    Another()->Press();
+    h.RunFrames(2);
+    EXPECT_TRUE(page->OnExtensionPage());
+    return page;
+  }
   // A story `height` units high: from 7 s into the narration it scrolls to its lower end when it is higher than
   // its window, and never moves otherwise.
   void CheckScrolling(int height, bool scrolls) {
@@ -117,53 +130,45 @@
   EXPECT_FALSE(On(page->up_btn));
 }
 
-TEST_F(ExtensionPageTest, TheFirstAnotherOpensThePageOfTheUnitsKind) {
-  InstallStory(1000);
-  {
-    TZYS_Controller* page = Start(3);  // letter pictures of b p m f
-    ASSERT_NE(page, nullptr);
-    IntoStory(1);
-    Another()->Press();
-    h.RunFrames(2);
-    EXPECT_TRUE(page->OnExtensionPage());
-    EXPECT_TRUE(page->bgPanel_2->ActiveSelf());
-    EXPECT_FALSE(page->bgPanel_1->ActiveSelf());
-    GameObject* slots = page->bgPanel_2->GetChild(2);
-    for (size_t i = 0; i < slots->ChildCount(); ++i) EXPECT_EQ(slots->GetChild(i)->ActiveSelf(), i < 4) << i;
-  }
-  {
-    TZYS_Controller* page = Start(7);  // hand shapes of three letters
-    ASSERT_NE(page, nullptr);
-    IntoStory(1);
-    Another()->Press();
-    h.RunFrames(2);
-    ASSERT_TRUE(page->bgPanel_5->ActiveSelf());
-    GameObject* grid = page->bgPanel_5->GetChild(2);
-    EXPECT_FLOAT_EQ(grid->GetComponent<platform::GridLayoutGroup>()->spacing.x, 435);
-    EXPECT_EQ(grid->GetChild(0)->GetChild(2)->GetComponent<platform::Text>()->GetText(), "g");
-    EXPECT_FALSE(grid->GetChild(3)->ActiveSelf());
-  }
-  {
-    TZYS_Controller* page = Start(11);  // the rhyme
-    ASSERT_NE(page, nullptr);
-    IntoStory(1);
-    Another()->Press();
-    h.RunFrames(2);
-    EXPECT_TRUE(page->bgPanel_3->ActiveSelf());
-  }
-  {
-    TZYS_Controller* page = Start(18);  // the riddle: its answer is the record's "midi" value
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->midi_str, "镜子");
-    IntoStory(1);
-    Another()->Press();
-    h.RunFrames(2);
-    ASSERT_TRUE(page->bgPanel_4->ActiveSelf());
-    page->MiDiBtnClick();
-    GameObject* answer = page->bgPanel_4->GetChild(2)->GetChild(3);
-    EXPECT_TRUE(answer->ActiveSelf());
-    EXPECT_EQ(answer->GetComponent<platform::Image>()->sprite, page->midi_sprite_list[0]);
-  }
+TEST_F(ExtensionPageTest, TheFirstAnotherShowsTheLetterPicturesOfUnitThree) {
+  InstallStory(1000);
+  TZYS_Controller* page = OpenExtension(3);  // b p m f
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->bgPanel_2->ActiveSelf());
+  EXPECT_FALSE(page->bgPanel_1->ActiveSelf());
+  GameObject* slots = page->bgPanel_2->GetChild(2);
+  for (size_t i = 0; i < slots->ChildCount(); ++i) EXPECT_EQ(slots->GetChild(i)->ActiveSelf(), i < 4) << i;
+}
+
+TEST_F(ExtensionPageTest, TheFirstAnotherShowsTheThreeHandShapesOfUnitSeven) {
+  InstallStory(1000);
+  TZYS_Controller* page = OpenExtension(7);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->bgPanel_5->ActiveSelf());
+  GameObject* grid = page->bgPanel_5->GetChild(2);
+  EXPECT_FLOAT_EQ(grid->GetComponent<platform::GridLayoutGroup>()->spacing.x, 435);
+  EXPECT_EQ(grid->GetChild(0)->GetChild(2)->GetComponent<platform::Text>()->GetText(), "g");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(grid->GetChild(i)->ActiveSelf(), i < 3) << i;
+}
+
+TEST_F(ExtensionPageTest, TheFirstAnotherShowsTheRhymeOfUnitEleven) {
+  InstallStory(1000);
+  TZYS_Controller* page = OpenExtension(11);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->bgPanel_3->ActiveSelf());
+}
+
+TEST_F(ExtensionPageTest, TheRiddleOfUnitEighteenHidesItsAnswerUntilTheChildAsks) {
+  InstallStory(1000);
+  TZYS_Controller* page = OpenExtension(18);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->midi_str, "镜子") << "the record's \"midi\" value";
+  ASSERT_TRUE(page->bgPanel_4->ActiveSelf());
+  GameObject* answer = page->bgPanel_4->GetChild(2)->GetChild(3);
+  EXPECT_FALSE(answer->ActiveSelf());
+  page->MiDiBtnClick();
+  EXPECT_TRUE(answer->ActiveSelf());
+  EXPECT_EQ(answer->GetComponent<platform::Image>()->sprite, page->midi_sprite_list[0]);
 }
 
 TEST_F(ExtensionPageTest, TheSecondAnotherEndsThePartAndUnitEighteenGoesBackToTheSelection) {
@@ -171,11 +176,7 @@
   for (const int unit : {3, 18}) {
     SCOPED_TRACE(unit);
     game.Menu().ClearEvents();
-    TZYS_Controller* page = Start(unit);
-    ASSERT_NE(page, nullptr);
-    IntoStory(1);
-    Another()->Press();
-    h.RunFrames(2);
+    ASSERT_NE(OpenExtension(unit), nullptr);
     Another()->Press();
     game.Advance(0.9);
     EXPECT_EQ(game.Menu().Count("Next"), 0);
@@ -191,6 +192,15 @@
   }
 }
 
+TEST_F(ExtensionPageTest, AUnitEnteredFromAnOpenExtensionPageStartsAtItsStory) {
+  InstallStory(1000);
+  for (const int unit : {3, 7, 11, 18}) {
+    SCOPED_TRACE(unit);
+    ASSERT_NE(OpenExtension(unit), nullptr);
+  }
+  EXPECT_EQ(game.Menu().Count("Next"), 0) << "one \"another\" in each unit ends no part";
+}
+
 TEST_F(ExtensionPageTest, AUnitTheTableLacksEndsThePartAtOnce) {
   Start(5);
   h.RunFrames(2);
